The rendering tests hardly check the lines of the Verse List. For a list line they look only at the number of left-out brackets, or at an invalid verse leaving the text alone, so a wrong label, a lost paragraph mark or a missing line end would pass. Please have the text of copied Verse Lists checked against the hand-written verses: with brackets kept and left out, in any order of verses, under every format of the dialog, for some worked examples and for the first verses of Genesis. Lines for invalid verses should also report no left-out brackets.

The opening comment says what these tests cover: the copied text of ranges, the removal of brackets, and the count of left-out brackets through the append functions. A copied Verse List does not appear there. The program has a separate function for it, AppendListLine, and a separate copy command, CopyListText, so a mistake in either could slip past checks that compare only the text of ranges.

Two places do call AppendListLine. The test for invalid verses calls it with PieceBrackets::kKept and then checks that the text is still "kept". The test of bracket counts calls it once with brackets left out and once with brackets kept, and compares only the returned number. In neither place does anything compare a line that was really written for a valid verse.

A concrete case shows the gap. For the verse "[four]" at Genesis 2:2, the count test expects 2 from the call that leaves brackets out and 0 from the call that keeps them. If the line came out as " 2:2 four" without its book, or without the line end, both numbers would still be right and the test would pass. The correct line is " Ge 2:2 four" followed by "\r\n", and that is what I want to pin down.

The contract of a list line is simple. It has the full label, a blank, the text with its paragraph mark, and a line end, and it does not depend on the format options. CopyListText writes one such line for each verse and uses only Brackets from the format. The table of verses already holds everything needed for this: full is the label, marked is the text with brackets, and bare is the text without them.

I therefore build the expected text from the table instead of writing a second one. ExpectedListLine puts one line together from a RenderedVerse and a PieceBrackets value, and ExpectedList joins the lines of a list, choosing the brackets from format.Brackets. Reusing ExpectedRange with a suitable format is tempting, but it works on consecutive rows from first to last, whereas a list may have any order and may repeat a verse. A separate helper also states the list's rules directly.

On the calling side, ListOf does for lists what CopyOf does for ranges. It takes the budget from ListCopyBudget, which allows 100 bytes and, for each verse, its text and 27 more. A label, the blanks and a line end need at most 17 bytes besides the text, so every list in these tests fits. ListOf returns the whole CopyText rather than only its text, because I also want to check count and complete.

The main check runs over every format and every ordered pair of the nine verses, including a verse paired with itself. That makes 81 pairs for each of the 144 formats, or 11664 short lists, which is small work for a native test. Pairs are enough to expose state that leaks from one line to the next: a renderer that shortened the second label, as a range does, would fail at the first pair in the same chapter. ASSERT_EQ stops at the first difference and names the format and both verses.

Going through all the formats matters because a list must ignore most of them. With the label styles set to none and the location set to after, a range loses its labels, but a list must still begin each line with the full one. The same goes for LineBreaks and ParagraphMarks: when both are 0, the list keeps its line ends and its marks. If one of these options ever reached the list code by accident, the loop would catch it.

A pair is still a short list, so I add one longer case: the nine verses backwards, followed by the last row a second time. It is checked with brackets left out and kept, and it expects a count of 10 and a complete copy. This shows that the order given by the caller survives, that a repeated verse is written again, and that the budget is large enough for more than two lines.

Expected texts that are assembled by a helper can share a mistake with the code they test, so some literal examples belong beside them. With the default format, the list of verses 0 and 1 must be " Ge 1:1 \xB6 One was one\r\n Ge 1:2 two \xB6two\r\n". The range of the same two verses labels the second one only " 2", so this example shows the difference between the two texts directly. It also shows that a mark inside a verse gets no blanks of its own.

The other examples take the awkward rows. Verse 6 consists of the paragraph mark alone and must give " Ps 119:175 \xB6 \r\n", with the blank after the mark even though no word follows. Verse 8 has unbalanced brackets and must stay "]last[" when they are kept. One more row uses styles 3 and -1, location 127, and -1 for line breaks and marks, since settings may hold any numbers; the list must come out with full labels and normal line ends all the same.

In the invalid-verse test the return value of the list line is thrown away, and only the call that keeps brackets is made. I check both PieceBrackets values there and expect 0 each time, because a line that is not written cannot leave out brackets. The existing comparison with "kept" then covers both calls, and the later check that verse 1 still gets its first label is unaffected, since a list line takes no renderer.

In the count test I leave each existing expectation as it is and add a look at the end of the text. The last two calls in the loop append the line without brackets and then the line with them, so the text must end with these two lines in this order. Using ends_with avoids restating the range pieces that stand before them, and it ties each returned count to the text that was written by the same call.

The Genesis test gets the same two verses as a list, the second one first. The existing check has already established that the first verse begins with the mark, so its line is " Ge 1:1 \xB6 " and the rest of the verse, while the second verse gets the full " Ge 1:2" although it shares the chapter. I leave out lists that exceed their budget, because that concerns the size limit and not the rendering. The opening comment has to mention the list checks, as it describes what the tests cover.

@@ -3,9 +3,11 @@
  * verses across four books carry their expected labels and texts, and ExpectedRange assembles from
  * them what any range should become under any format. The copy command's text is compared for all
  * 144 formats over all 45 ranges of those verses, then for worked examples, unknown option values,
- * invalid verses and the real first verses of Genesis. Bracket removal is tested on its own, with
- * brackets at every place across three blocks and a tail, and the count of left-out brackets
- * through the append functions.
+ * invalid verses and the real first verses of Genesis. The text of a copied Verse List, which
+ * ExpectedList assembles from the same table, is compared for all formats over every ordered pair
+ * of the verses, then for all nine backwards and for worked examples. Bracket removal is tested on
+ * its own, with brackets at every place across three blocks and a tail, and the count of left-out
+ * brackets through the append functions, together with the list lines that they append.
  */
 #include "output/rendering.h"
 
@@ -116,6 +118,26 @@
     return CopyRangeText(ScriptureOf(TheFiles()), format, first, last, RangeCopyBudget(first, last)).text;
 }
 
+// A line of the Verse List has the full label, the paragraph mark and a line end under any format.
+static std::string ExpectedListLine(const RenderedVerse& verse, PieceBrackets brackets) {
+    std::string line(verse.full);
+    line += " ";
+    line += brackets == PieceBrackets::kKept ? verse.marked : verse.bare;
+    return line + "\r\n";
+}
+
+static std::string ExpectedList(const FormatOptions& format, std::span<const std::int32_t> verses) {
+    const PieceBrackets brackets = format.Brackets ? PieceBrackets::kKept : PieceBrackets::kLeftOut;
+    std::string list;
+    for (const std::int32_t verse : verses) list += ExpectedListLine(kVerses[verse], brackets);
+    return list;
+}
+
+static CopyText ListOf(const FormatOptions& format, std::span<const std::int32_t> verses) {
+    const Scripture scripture = ScriptureOf(TheFiles());
+    return CopyListText(scripture, format, verses, ListCopyBudget(scripture, verses));
+}
+
 TEST(Rendering, FollowsEveryFormatInEveryRange) {
     // 144 formats times 45 ranges of nine verses; ASSERT stops at the first difference, whose
     // format and range the message names.
@@ -142,6 +164,50 @@
         {{1, 1, 1, 0, 1, 1}, 5, 6, " six 2:22 \xB6  Ps 119:175"},
     };
     for (const Row& row : rows) EXPECT_EQ(CopyOf(row.format, row.first, row.last), row.text) << NameOf(row.format);
+}
+
+TEST(Rendering, ListsEveryPairOfVersesInEveryFormat) {
+    // Of the format only Brackets may matter. Both orders of two verses are tried, and each verse
+    // with itself, so a label shortened after the line before it would be noticed.
+    for (const FormatOptions& format : EveryFormat())
+        for (std::int32_t first = 0; first < kVersesMade; ++first)
+            for (std::int32_t second = 0; second < kVersesMade; ++second) {
+                const std::int32_t verses[] = {first, second};
+                const CopyText list = ListOf(format, verses);
+                ASSERT_EQ(list.text, ExpectedList(format, verses))
+                    << NameOf(format) << ", list of " << first << " and " << second;
+                ASSERT_EQ(list.count, 2) << NameOf(format) << ", list of " << first << " and " << second;
+            }
+}
+
+TEST(Rendering, ListsVersesInTheGivenOrder) {
+    // All rows backwards, then the last one again.
+    const std::int32_t verses[] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 8};
+    for (const int brackets : {0, 1}) {
+        FormatOptions format;
+        format.Brackets = brackets;
+        const CopyText list = ListOf(format, verses);
+        EXPECT_EQ(list.text, ExpectedList(format, verses)) << NameOf(format);
+        EXPECT_EQ(list.count, 10) << NameOf(format);
+        EXPECT_TRUE(list.complete) << NameOf(format);
+    }
+}
+
+TEST(Rendering, MatchesTheListExamples) {
+    struct Row {
+        FormatOptions format;
+        std::vector<std::int32_t> verses;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{}, {0, 1}, " Ge 1:1 \xB6 One was one\r\n Ge 1:2 two \xB6two\r\n"},
+        {{2, 2, 1, 0, 0, 1}, {8, 0}, " Jude 1:1 ]last[\r\n Ge 1:1 \xB6 One [was] one\r\n"},
+        // Nothing but a paragraph mark, and nothing at all.
+        {{1, 1, 1, 0, 0, 0}, {6, 7}, " Ps 119:175 \xB6 \r\n Ps 119:176 \r\n"},
+        // Unknown option values do not matter either.
+        {{3, -1, 127, -1, -1, 0}, {4, 3}, " Ex 2:1 five\r\n Ge 2:2 four\r\n"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ListOf(row.format, row.verses).text, row.text) << NameOf(row.format);
 }
 
 // The settings file may contain any numbers.
@@ -162,7 +228,8 @@
     // appends nothing to either kind of text.
     for (const int verse : {-1, kVersesMade, kVerseCount}) {
         AppendVerse(renderer, verse, text);
-        AppendListLine(scripture, verse, PieceBrackets::kKept, text);
+        EXPECT_EQ(AppendListLine(scripture, verse, PieceBrackets::kKept, text), 0u) << verse;
+        EXPECT_EQ(AppendListLine(scripture, verse, PieceBrackets::kLeftOut, text), 0u) << verse;
     }
     EXPECT_EQ(TextOf(text), "kept");
     AppendVerse(renderer, 1, text);
@@ -182,6 +249,10 @@
     // passed to CopyRangeText.
     EXPECT_EQ(CopyRangeText(scripture, format, 0, 1, 1800).text,
               " Ge 1:1 \xB6 " + first.substr(1) + "\r\n 2 " + second + "\r\n");
+    // As a list with the second verse first, both have their full labels.
+    const std::int32_t verses[] = {1, 0};
+    EXPECT_EQ(CopyListText(scripture, format, verses, ListCopyBudget(scripture, verses)).text,
+              " Ge 1:2 " + second + "\r\n Ge 1:1 \xB6 " + first.substr(1) + "\r\n");
 }
 
 struct BracketRow {
@@ -240,5 +311,9 @@
         EXPECT_EQ(AppendVerse(keeping, verse, text), 0u) << verse;
         EXPECT_EQ(AppendListLine(scripture, verse, PieceBrackets::kLeftOut, text), brackets) << verse;
         EXPECT_EQ(AppendListLine(scripture, verse, PieceBrackets::kKept, text), 0u) << verse;
-    }
-}
+        // The two list lines were appended last, first the one without brackets.
+        const std::string lines = ExpectedListLine(kVerses[verse], PieceBrackets::kLeftOut) +
+                                  ExpectedListLine(kVerses[verse], PieceBrackets::kKept);
+        EXPECT_TRUE(TextOf(text).ends_with(lines)) << verse << ": " << TextOf(text);
+    }
+}
